The colour tests only look closely at the sequences when the output is a single line. On the sample file and on the long generated output, they compare the text left after stripping and check little more than that some colour is there. A match that is never closed, or a line with no colour at all, would pass. I want those two tests to check the sequences on every output line and to say which line is wrong. Please also cover output of several lines, and check the full plain result for each single-line case.

The parameterised test is the strict one. It compares the whole coloured `CommandResult` with the output that `Coloured` builds from a braced line, so a misplaced sequence shows at once. Each of its cases has one data line, though. The two tests with longer output rely on `Stripped`, and that is where the checking becomes weak.

`Stripped` drops every sequence that starts with ESC, whichever one it is and wherever it stands. That suits the question of whether the plain bytes survive, but it cannot tell whether the colours are right. The sample test adds only a search for one `ColourOutput::MatchStart` anywhere in the output. The test about the filling buffer adds only that the status is 0, that the error text is empty and that the coloured output is longer than the plain one.

Take an output line whose label is `foie` coloured as a match, and suppose the closing sequence after it is lost. `Stripped` still returns `CIM`, `C`, `K74` and `foie` with their TABs, which equals the plain line. The search for `MatchStart` succeeds and the size comparison still holds, so both tests pass. On a terminal, however, the bold of the match would run on into the next line. The same happens when one line of many loses all its colour, because the other lines still supply a `MatchStart`.

The first remedy I consider is to build the exact coloured output for these tests too. For the sample that means spelling out braced lines for six searches, which ties the test to the contents of the file. For the generated body I would have to decide how two matches that touch are written, since `zq` is directly followed by `aé` there. Nothing I know of the program settles that, so I do not want a test to decide it by accident.

What the braced cases do settle is the shape of a line. The list name stands in its own colour before the first TAB. After it, a match start and its end alternate, and a match that runs over a field boundary is closed before the TAB and opened again after it. I can check that shape without knowing which words matched. A helper, `SequenceFault`, walks the output line by line and returns a short description of the first fault, or an empty string when there is none.

Inside a line the helper always knows which sequence may come next: `MatchStart` outside a match and `End` inside one. Any other ESC is a fault, because the data's own ESC bytes reach the output as escapes. A TAB inside a match is a fault too, because the data's own TABs in a label are also written as escapes, so a raw TAB is always a field boundary. At the end of the line a match must not still be open, and at least one must have been seen, since a line is printed because it matched.

With the lost closing sequence from above, the helper returns `match not ended in line 1`. With a line that keeps its coloured list name but has no match coloured, it returns `no match in line 1`. Comparing the result with an empty string makes the failure message name the line, which matters when the output is megabytes long, as the comment in the buffer test already notes. Two matches that touch are accepted whether they are written as one or as two, so that question stays open.

A checker that accepts everything would be worse than none, so it gets a small test of its own. `Coloured` makes the faulty inputs easy to write, because it turns each brace into a sequence without asking whether the braces balance. An unclosed brace and a line without braces each give their own expected text, while a closing brace alone and a match held open across a TAB share one. A wholly plain second line after a good one shows that the line number counts correctly.

In the sample test I also compare more than the text. Today only `Out` of the plain run is looked at, so a coloured run that printed the right bytes but returned another status would go unnoticed. I build a `CommandResult` from the coloured run's status, its stripped output and its error text, and compare it with the plain run's result. Colour should not affect the status or the errors, and the existing comparison of the text is contained in the new one.

The parameterised test has a similar gap on its plain side. It compares the stripped coloured output with the `--color=never` output but ignores that second run's status and error text. The braced line already contains the plain answer, so `Unmarked` removes the braces and the whole result can be checked. For a line marked `CIM\tC\tK76\t{foie} ou {FOIE}`, the plain run must give status 0, `CIM\tC\tK76\tfoie ou FOIE` with a line feed, and no error text. This works because no case has a brace in its data. The comparison through `Stripped` stays, as it also exercises that function.

Two further single-line cases fit here. One has `zzq` in both the code and the label, so that matches in two fields of a procedure line are both coloured. The other has a data line that holds the bytes of the closing sequence directly after a match. These bytes must come out as `\x1b[m\x1b[K` in escaped form, after the program's own closing sequence. It is the most deceptive input for a terminal, and the present case with ESC inside a match does not cover it.

Output of several lines also deserves an exact comparison, because state carried from one line to the next cannot show when there is only one. I use a line that matches, one that does not, and a matching line from the other list, searched for `foie`. The expected output is the two braced lines, one starting with `CIM` and one with `CDAM`, each coloured from its own start. This assumes that lines are printed in the order they are read, which is probably so for a search that handles them as they arrive.

The remaining cost is small. The walk is linear in the output, and the 3000 generated lines are already compared byte by byte. The helpers use `starts_with`, `ends_with` and `std::erase_if`, which need C++20, but the defaulted `operator==` of `CommandResult` already requires that. I include `<string>` and `<string_view>` directly, since the test code now uses both itself, and I update the two comments that describe what the longer tests promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,45 @@
     *stream << row.Name;
 }
 
+// The plain output line of a marked one: what is left without the braces.
+std::string Unmarked(std::string marked) {
+    std::erase_if(marked, [](char c) { return c == '{' || c == '}'; });
+    return marked;
+}
+
+// The first fault in the colour sequences of an output, or nothing: each line has its list name
+// in its colour, then at least one match, and a match ends in the field where it starts.
+std::string SequenceFault(std::string_view output) {
+    for (int number = 1; !output.empty(); ++number) {
+        const std::string where = " in line " + std::to_string(number);
+        std::string_view line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        const std::string_view name = line.substr(0, line.find('\t'));
+        if (!name.starts_with(ColourOutput::ListNameStart) || !name.ends_with(ColourOutput::End)) {
+            return "list name not coloured" + where;
+        }
+        line.remove_prefix(name.size());
+        bool inside = false;
+        int matches = 0;
+        while (!line.empty()) {
+            const std::string_view next = inside ? ColourOutput::End : ColourOutput::MatchStart;
+            if (line.starts_with(next)) {
+                matches += inside ? 0 : 1;
+                inside = !inside;
+                line.remove_prefix(next.size());
+            } else if (line.front() == '\x1b' || (inside && line.front() == '\t')) {
+                return "sequence out of place" + where;
+            } else {
+                line.remove_prefix(1);
+            }
+        }
+        if (inside || matches == 0) {
+            return (inside ? "match not ended" : "no match") + where;
+        }
+    }
+    return "";
+}
+
 class ColourTest : public testing::TestWithParam<ColourCase> {};
 
 // Every byte of a field inside a match is coloured, as the matcher sees the line; the bytes
@@ -35,7 +76,9 @@
     const CommandResult coloured = RunInProcess(given, &source);
     EXPECT_EQ(coloured, (CommandResult{0, Coloured(GetParam().Expected) + "\n", ""}));
     given.front() = "--color=never";
-    EXPECT_EQ(Stripped(coloured.Out), RunInProcess(given, &source).Out);
+    const CommandResult plain = RunInProcess(given, &source);
+    EXPECT_EQ(plain, (CommandResult{0, Unmarked(GetParam().Expected) + "\n", ""}));
+    EXPECT_EQ(Stripped(coloured.Out), plain.Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +97,10 @@
                    "C K74\tcirrhose",
                    "CIM\tC\tK74\t{cirrhose}"},
         ColourCase{"procedure_list", {"zzq"}, "A ZZQK002\tx", "CDAM\tA\t{ZZQ}K002\tx"},
+        ColourCase{"word_in_code_and_label",
+                   {"zzq"},
+                   "A ZZQK002\tvoir ZZQK002",
+                   "CDAM\tA\t{ZZQ}K002\tvoir {ZZQ}K002"},
         ColourCase{"match_in_the_category", {"z", "foie"}, "Z K76\tfoie", "CIM\t{Z}\tK76\t{foie}"},
         // The separator after the category and the TAB after the code are not written: a
         // match over them colours its bytes on both sides.
@@ -66,6 +113,10 @@
         ColourCase{"accented_letters", {"é"}, "C K70\t\xE9t\xC9", "CIM\tC\tK70\t{é}t{É}"},
         ColourCase{
             "escape_inside_a_match", {"q\x1b["}, "C K70\tzq\x1b[2J", "CIM\tC\tK70\tz{q\\x1b[}2J"},
+        ColourCase{"end_sequence_in_the_data_after_a_match",
+                   {"zq"},
+                   "C K70\tzq\x1b[m\x1b[K",
+                   "CIM\tC\tK70\t{zq}\\x1b[m\\x1b[K"},
         ColourCase{"backslash_and_tab_inside_a_match",
                    {"a\\b\tc"},
                    "C K70\tza\\b\tc",
@@ -82,7 +133,27 @@
                    "CIM\tC\tR60\t{œdème}"}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.Name; });
 
-// Stripping the sequences gives the plain output, and there is colour to strip.
+// The check that the tests of longer output rely on sees each kind of fault, and its line.
+TEST(ColourOutputTest, SequenceFaultsAreFound) {
+    const std::string good = Coloured("CIM\tC\tK74\t{foie}") + "\n";
+    EXPECT_EQ(SequenceFault(good), "");
+    EXPECT_EQ(SequenceFault(good + "CIM\tC\tK74\tfoie\n"), "list name not coloured in line 2");
+    EXPECT_EQ(SequenceFault(Coloured("CIM\tC\tK74\tfoie")), "no match in line 1");
+    EXPECT_EQ(SequenceFault(Coloured("CIM\tC\tK74\t{foie")), "match not ended in line 1");
+    EXPECT_EQ(SequenceFault(Coloured("CIM\tC\tK74\tfoie}")), "sequence out of place in line 1");
+    EXPECT_EQ(SequenceFault(Coloured("CIM\tC\t{K74\tfoie}")), "sequence out of place in line 1");
+}
+
+// Each line is coloured from its own start, whatever the lines before it held.
+TEST(ColourOutputTest, EachLineHasItsOwnSequences) {
+    ListedLines source({"v2024", "Cat Code\tLibelle", "C K74\tCirrhose du foie", "C K71\tfin",
+                        "A ZZQK002\tfoie"});
+    const std::string expected = Coloured("CIM\tC\tK74\tCirrhose du {foie}") + "\n" +
+                                 Coloured("CDAM\tA\tZZQK002\t{foie}") + "\n";
+    EXPECT_EQ(RunInProcess({"--color=always", "foie"}, &source), (CommandResult{0, expected, ""}));
+}
+
+// Stripping the sequences gives the plain result, and every line has its colours to strip.
 TEST(ColourOutputTest, StrippedIsPlainOnTheSample) {
     const std::string sample = MORVANE_SAMPLE_FILE;
     for (const Arguments& words : std::vector<Arguments>{
@@ -92,13 +163,16 @@
         Arguments coloured = plain;
         coloured.push_back("--color=always");
         const CommandResult result = RunInProcess(coloured);
-        EXPECT_EQ(Stripped(result.Out), RunInProcess(plain).Out) << words.back();
+        EXPECT_EQ((CommandResult{result.Status, Stripped(result.Out), result.Err}),
+                  RunInProcess(plain))
+            << words.back();
+        EXPECT_EQ(SequenceFault(result.Out), "") << words.back();
         EXPECT_NE(result.Out.find(ColourOutput::MatchStart), std::string::npos) << words.back();
     }
 }
 
 // Fields and their sequences are cut wherever the output buffer fills; stripped, the output
-// is still the plain one, byte for byte.
+// is still the plain one, byte for byte, and each sequence is still whole and in its place.
 TEST(ColourOutputTest, StrippedIsPlainWhereTheBufferFills) {
     const std::string body = EveryByteBody();
     constexpr int Lines = 3000; // several buffers' worth
@@ -108,6 +182,7 @@
     ASSERT_EQ(coloured.Status, 0);
     EXPECT_EQ(coloured.Err, "");
     EXPECT_GT(coloured.Out.size(), plain.Out.size());
+    EXPECT_EQ(SequenceFault(coloured.Out), "");
     const std::string stripped = Stripped(coloured.Out);
     // Megabytes of output: the place where it goes wrong says more than the whole of it.
     const auto [got, wanted] =
